The batch command's tests promise more than they check. The opening comment says a job of each circuit gives its calculation's labels, but the two-cascade and tube calculations are never run through a job. When an answer goes to a file, the tests cannot tell whether the standard output also received something. Nothing shows what happens to an earlier answer file, or when the answer cannot be written. Please cover the worked examples of the three circuits and pin down where the answer goes in these cases, because scripts rely on that and on the exit code.

The opening comment of these tests says that a job of each circuit gives the calculation's labels and a design, and that a bad file or field gives exit code 2 and no output file. The tests keep only part of that promise. The calculation jobs name `one_cascade`, while the loop that also reaches `two_cascade` and `tube` builds jobs with `"given": "both"`, which ask for a resistor range instead of a calculation. A wrong field mapping for the tube's calculation could therefore go unnoticed here.

The second gap is in the helper. `RunJob` captures the two streams into `Ran`, then looks for the answer file. If the file opens, it assigns the file's contents to `r.out`. Whatever the command wrote to the standard output is lost at that moment, so a test that asks for a file cannot notice an answer that was written to both places.

A concrete input shows this. Take the job whose `rд` is "500", run with `toFile` true. Suppose the command wrote its JSON to the file and also to the standard output. Under the present lines `r.written` is true, `r.out` holds the file's text, the message id matches, and the test passes. With the two places kept apart, `r.out` still holds the stray JSON, `r.out.empty()` is false while `toFile` is true, and the test fails.

The declared contract of `RunBatch` is clear on this point: the answer goes to `outPath` or to `out`, a bad file or field writes nothing, and an output that cannot be written is exit code 1. I want the helper to report what each place received, so that the tests can state the contract directly. I replace the `written` flag with an optional `file`, which is empty when no answer file exists after the run. One member then says both whether the file is there and what it holds.

I considered keeping `written` and adding a separate string for the standard output. That would leave `out` with two meanings, depending on whether a file was asked for, which is the cause of the blind spot. Only a few places read the flag or read `out` after asking for a file, so changing the meaning cleanly costs little.

The helper also gains two optional arguments. One asks for the simulation, so the simulation test no longer needs its own folder, stream and call to `RunBatch`. The other puts an earlier answer in the file's place before the run. Both have defaults, so the calls that pass only a job and `toFile` keep their form. The simulation test still reads its answer from the standard output, as it does now.

The earlier answer matters for bad jobs. Today `BatchBadJob` starts from an empty folder and checks that no file appears. That cannot catch a command that truncates or deletes an existing answer before it has read the job. Take the input `{circuit`, with `{"earlier": true}` already in the answer file. The present test has no way to set that up. The new one expects code 2, nothing on the standard output, and the same text in the file afterwards. I keep the run without an earlier file and add one that asks for the standard output.

For the circuits I use the worked examples from the shared circuit cases. Each example is a patch of its circuit's base texts, with a flag for which voltage is given and the captions it must show. Writing new literal field sets for two cascades and the tube would duplicate that data, and I would have to work out the expected figures by hand. `JobOf` and `JobText` turn an example into a job with the right keys, so the test does not repeat the field symbols either.

The base texts are written with a point and the expected captions with a comma. I convert the marks in the field texts and build the job with a comma separator, which makes the input consistent and leaves the captions comparable as they stand. Reading the other mark has its own test, so this one does not need to lean on it.

I compare captions by looking for each expected one among the answer's label texts. An example names only the labels it cares about, and I would rather not tie the test to an assumption about the order of the labels. The weakness is that two swapped captions would pass, but a missing or wrongly computed caption is still caught unless another label happens to show the same text.

The design needs more care. An example can calculate properly and still have no standard resistors that hold every corner, and the command treats that as an answer with exit code 0. So the design checks apply where `feasible` is true: the resistor names must be Rг, or Rг1 and Rг2 for two cascades, there must be as many elements as resistors, and each current must lie in its window. The currents in the answer are rounded figures, probably to two decimals or more, so I allow 0.005 mA, half a unit of the second decimal. Demanding a design for every example would be a claim about the data that I have not checked.

A second test per circuit runs its first example twice, once to the standard output and once over an earlier file. The two texts must be equal and end in a line feed. The earlier file is a megabyte of filler, probably far longer than any answer, so leftover bytes after a shorter write would show as a difference. Since the command promises one answer text, comparing whole texts is stricter than comparing a few parsed fields.

Refusals get the same treatment. The calculation's message already runs both ways, and now also checks that the standard output is empty when a file is asked for. The supply of 9 V in a `both` job is checked only on the standard output today, so I run it in both modes with the same code 4, id and message. Two more bad jobs fit the existing table: a derating of 11, above the documented limit of 10, and a `both` job that gives the tube a Zener diode's fields.

The last case is an answer that cannot be written. I point the output at a folder that does not exist, rather than changing permissions, because a privileged user can write past permissions. The test expects exit code 1, an empty standard output and only the job left in the folder. I do not check the wording on the standard error, since the declared contract does not fix it. All of this stays within the tests, and the command itself does not change.

@@ -1,12 +1,18 @@
 // The batch command on real files: a job of each circuit gives the
 // calculation's labels and a design that the model passes at every corner;
 // a bad file or field gives its message, exit code 2 and no output file;
-// data the calculation refuses are an answer with exit code 4.
+// data the calculation refuses are an answer with exit code 4. An answer goes
+// to its file or to the standard output, not to both; one that cannot be
+// written is exit code 1.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit_cases.h"
 #include "batch.h"
@@ -30,34 +36,34 @@
   return R"({"circuit": ")" + circuit + R"(", "given": ")" + given + R"(", "fields": )" + fields + extra + "}";
 }
 
+// What a run left in each place: the two streams and the answer file.
 struct Ran {
   int code;
   std::string out, err;
-  bool written;
+  std::optional<std::string> file;  // none: no such file after the run
 };
 
-Ran RunJob(const std::string& job, bool toFile) {
+// Runs the command in a folder of its own; `earlier` is an answer already in
+// the answer file's place before the run.
+Ran RunJob(const std::string& job, bool toFile, bool simulate = false,
+           const std::optional<std::string>& earlier = std::nullopt) {
   test::TempDir dir;
   const std::string in = dir.file("job.json"), outPath = dir.file("answer.json");
-  std::ofstream(in) << job;
+  test::WriteRaw(in, job);
+  if (earlier) test::WriteRaw(outPath, *earlier);
   std::ostringstream out, err;
-  Ran r{RunBatch(in, toFile ? std::optional<std::string>(outPath) : std::nullopt, false, out, err), out.str(),
-        err.str(), false};
-  std::ifstream written(outPath);
-  if (written) {
-    std::stringstream s;
-    s << written.rdbuf();
-    r.out = s.str();
-    r.written = true;
-  }
+  const int code = RunBatch(in, toFile ? std::optional<std::string>(outPath) : std::nullopt, simulate, out, err);
+  Ran r{code, out.str(), err.str(), std::nullopt};
+  if (std::filesystem::exists(outPath)) r.file = test::ReadAll(outPath);
   return r;
 }
 
 TEST(BatchTest, OneCascadeExampleGivesLabelsAndAStandardDesign) {
   const Ran r = RunJob(Job("one_cascade", "load_voltage", kOneCascadeFields), true);
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.written);
-  const json a = json::parse(r.out);
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.out, "");
+  const json a = json::parse(*r.file);
   EXPECT_EQ(a["calculation"]["labels"][0]["text"], test::ExampleOf(Circuit::OneCascade, "Example").labels.at("L1"));
   EXPECT_EQ(a["calculation"]["labels"][0]["symbol"], "Uвх.ном");
   const json& s = a["synthesis"];
@@ -104,6 +110,74 @@
   EXPECT_EQ(d["synthesis"], c["synthesis"]);
 }
 
+std::string CircuitKey(Circuit c) {
+  return c == Circuit::OneCascade ? "one_cascade" : c == Circuit::TwoCascade ? "two_cascade" : "tube";
+}
+
+// A worked example as a job: the circuit's base texts with the example's own,
+// written with a comma as its captions are.
+std::string ExampleJob(const test::CircuitCases& cases, const test::ExampleCase& example) {
+  test::Texts texts = test::Patched(cases.base, example.texts);
+  for (auto& [field, text] : texts) std::replace(text.begin(), text.end(), '.', ',');
+  for (CalculationKind kind : kAllCalculationKinds)
+    if (CircuitOf(kind) == cases.circuit && LoadVoltageGiven(kind) != example.inputGiven)
+      return JobText(JobOf(kind, texts, ","));
+  return "";
+}
+
+class BatchCircuit : public testing::TestWithParam<Circuit> {};
+
+// The answer carries every caption an example names; a design, where one is
+// found, has the circuit's resistors and keeps each element in its window.
+TEST_P(BatchCircuit, ExamplesGiveTheirLabelsAndDesignsInsideTheWindows) {
+  const test::CircuitCases& cases = test::CasesOf(GetParam());
+  const std::vector<std::string> names = GetParam() == Circuit::TwoCascade ? std::vector<std::string>{"Rг1", "Rг2"}
+                                                                           : std::vector<std::string>{"Rг"};
+  ASSERT_FALSE(cases.examples.empty());
+  for (const test::ExampleCase& example : cases.examples) {
+    SCOPED_TRACE(example.name);
+    const Ran r = RunJob(ExampleJob(cases, example), false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json a = json::parse(r.out);
+    ASSERT_TRUE(a["calculation"].contains("labels")) << r.out;
+    std::vector<std::string> shown;
+    for (const json& label : a["calculation"]["labels"]) shown.push_back(label["text"].get<std::string>());
+    for (const auto& [name, caption] : example.labels)
+      EXPECT_GT(std::count(shown.begin(), shown.end(), caption), 0) << name << " = " << caption;
+    const json s = a.value("synthesis", json::object());
+    if (!s.value("feasible", false)) continue;
+    ASSERT_EQ(s["resistors"].size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(s["resistors"][k]["name"], names[k]);
+    ASSERT_EQ(s["elements"].size(), names.size());
+    // The currents are the figures shown, so rounded by up to 0,005 mA.
+    for (const json& e : s["elements"]) {
+      EXPECT_GE(e["min_ma"].get<double>(), e["window_ma"][0].get<double>() - 0.005) << e.dump();
+      EXPECT_LE(e["max_ma"].get<double>(), e["window_ma"][1].get<double>() + 0.005) << e.dump();
+    }
+  }
+}
+
+// One text wherever it goes; in a file it replaces a longer earlier answer
+// whole.
+TEST_P(BatchCircuit, AnswerIsTheSameInAFileAsOnTheStandardOutput) {
+  const test::CircuitCases& cases = test::CasesOf(GetParam());
+  ASSERT_FALSE(cases.examples.empty());
+  const std::string job = ExampleJob(cases, cases.examples.front());
+  const Ran shown = RunJob(job, false), filed = RunJob(job, true, false, std::string(1 << 20, 'x'));
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(filed.code, 0) << filed.err;
+  EXPECT_FALSE(shown.file);
+  ASSERT_FALSE(shown.out.empty());
+  EXPECT_EQ(shown.out.back(), '\n');
+  EXPECT_EQ(filed.out, "");
+  ASSERT_TRUE(filed.file);
+  EXPECT_TRUE(*filed.file == shown.out) << filed.file->substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, BatchCircuit,
+                         testing::Values(Circuit::OneCascade, Circuit::TwoCascade, Circuit::Tube),
+                         [](const testing::TestParamInfo<Circuit>& i) { return CircuitKey(i.param); });
+
 // A text longer than a field holds is refused, not read cut short.
 TEST(BatchTest, OverlongFieldIsRefused) {
   const std::string fields =
@@ -121,8 +195,9 @@
   for (bool toFile : {false, true}) {
     const Ran r = RunJob(Job("one_cascade", "load_voltage", fields), toFile);
     EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_EQ(r.written, toFile);
-    const json a = json::parse(r.out);
+    ASSERT_EQ(r.file.has_value(), toFile);
+    EXPECT_EQ(r.out.empty(), toFile);
+    const json a = json::parse(toFile ? *r.file : r.out);
     EXPECT_EQ(a["calculation"]["message_id"], "ONE.K_BELOW_1");
     EXPECT_EQ(r.err, a["calculation"]["message"].get<std::string>() + "\n");
   }
@@ -238,7 +313,7 @@
     for (const auto& [field, text] : design::GivenExample(c, ","))
       for (const design::GivenFieldRow& row : design::GivenFieldsOf(c))
         if (row.field == field) fields[row.symbol] = text;
-    const std::string circuit = c == Circuit::OneCascade ? "one_cascade" : c == Circuit::TwoCascade ? "two_cascade" : "tube";
+    const std::string circuit = CircuitKey(c);
     const Ran r = RunJob(Job(circuit, "both", fields.dump()), false);
     ASSERT_EQ(r.code, 0) << circuit << ": " << r.err;
     const json x = json::parse(r.out)["resistor_range"];
@@ -259,11 +334,16 @@
 // Data no resistor can serve are an answer with the calculation's exit code;
 // a field of another circuit or a missing one is a bad file.
 TEST(BatchTest, BothGivenRefusalsAreAnswersAndBadFieldsAreNot) {
-  const Ran below = RunJob(Job("one_cascade", "both", Replaced(kGivenFields, R"("Uвх.ном": "20")", R"("Uвх.ном": "9")")), false);
-  EXPECT_EQ(below.code, 4);
-  const json a = json::parse(below.out);
-  EXPECT_EQ(a["data"]["message_id"], "GIVEN.SUPPLY_BELOW");
-  EXPECT_EQ(below.err, a["data"]["message"].get<std::string>() + "\n");
+  const std::string below = Replaced(kGivenFields, R"("Uвх.ном": "20")", R"("Uвх.ном": "9")");
+  for (bool toFile : {false, true}) {
+    const Ran r = RunJob(Job("one_cascade", "both", below), toFile);
+    EXPECT_EQ(r.code, 4);
+    ASSERT_EQ(r.file.has_value(), toFile);
+    EXPECT_EQ(r.out.empty(), toFile);
+    const json a = json::parse(toFile ? *r.file : r.out);
+    EXPECT_EQ(a["data"]["message_id"], "GIVEN.SUPPLY_BELOW");
+    EXPECT_EQ(r.err, a["data"]["message"].get<std::string>() + "\n");
+  }
   const Ran other = RunJob(Job("one_cascade", "both", Replaced(kGivenFields, R"("Uст")", R"("Uст1")")), false);
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("fields.Uст1"), std::string::npos) << other.err;
@@ -274,12 +354,9 @@
 // --simulate: the chosen design at every corner of its own box, with a
 // verdict that carries the model's stated uncertainty.
 TEST(BatchTest, SimulationJudgesTheChosenDesignAtItsCorners) {
-  test::TempDir dir;
-  const std::string in = dir.file("job.json");
-  std::ofstream(in) << Job("one_cascade", "load_voltage", kOneCascadeFields);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBatch(in, std::nullopt, true, out, err), 0) << err.str();
-  const json a = json::parse(out.str());
+  const Ran r = RunJob(Job("one_cascade", "load_voltage", kOneCascadeFields), false, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json a = json::parse(r.out);
   const json& sim = a["simulation"];
   ASSERT_FALSE(sim.contains("error")) << sim.dump();
   EXPECT_EQ(sim["corners"].get<int>(), 2 * 2 * 2 * 4);
@@ -303,10 +380,19 @@
 class BatchBadJob : public testing::TestWithParam<BadJob> {};
 
 TEST_P(BatchBadJob, ExitCodeTwoMessageAndNothingWritten) {
-  const Ran r = RunJob(GetParam().job, true);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_FALSE(r.written);
-  EXPECT_NE(r.err.find(GetParam().shown), std::string::npos) << r.err;
+  const std::string& job = GetParam().job;
+  const std::string earlier = R"({"earlier": true})";
+  const Ran fresh = RunJob(job, true), kept = RunJob(job, true, false, earlier), shown = RunJob(job, false);
+  for (const Ran* r : {&fresh, &kept, &shown}) {
+    EXPECT_EQ(r->code, 2);
+    EXPECT_EQ(r->out, "");
+    EXPECT_NE(r->err.find(GetParam().shown), std::string::npos) << r->err;
+  }
+  EXPECT_FALSE(fresh.file);
+  EXPECT_FALSE(shown.file);
+  // An earlier answer stays as it was.
+  ASSERT_TRUE(kept.file);
+  EXPECT_EQ(*kept.file, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,8 +410,24 @@
                            "«tolerance_pct»"},
                     BadJob{"UnknownObjective",
                            Job("one_cascade", "load_voltage", kOneCascadeFields, R"(, "objective": "cheap")"),
-                           "«objective»"}),
+                           "«objective»"},
+                    BadJob{"DeratingOutOfRange",
+                           Job("one_cascade", "load_voltage", kOneCascadeFields, R"(, "derating": 11)"),
+                           "«derating»"},
+                    BadJob{"BothGivenFieldOfAnotherCircuit", Job("tube", "both", kGivenFields), "fields."}),
     [](const testing::TestParamInfo<BadJob>& i) { return std::string(i.param.name); });
+
+// An answer whose folder is missing cannot be written: an exit code of its
+// own, and the answer does not turn up on the standard output instead.
+TEST(BatchTest, UnwritableAnswerIsExitCodeOne) {
+  test::TempDir dir;
+  const std::string in = dir.file("job.json");
+  test::WriteRaw(in, Job("one_cascade", "load_voltage", kOneCascadeFields));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch(in, dir.file("missing/answer.json"), false, out, err), 1) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"job.json"});
+}
 
 TEST(BatchTest, MissingFileIsExitCodeTwo) {
   std::ostringstream out, err;
